The X11 message box shows its caption and text, but the user cannot get them out of it. Windows' box copies its contents with Ctrl+C, whereas ours ignores the key, so an error text has to be retyped by hand.

Ctrl+C and Ctrl+Insert should put the caption, text and button label on the clipboard, laid out much as Windows does, with accents intact. Pasting should work while the box is up and, where a clipboard manager runs, after it is dismissed. A manager that does not answer may delay the return by about a second at most.

The box handles a key press by looking up its unshifted keysym and returning whether it is Return, keypad Enter, Escape or space. Any other key makes that expression false, and nothing else happens. Ctrl+C therefore arrives as `XK_c`, matches none of the four keys and is dropped. Apart from what screen readers are given, the user has the text only as pixels, which matters most for error boxes, because those are the texts people want to quote.

X11 has no clipboard that stores data. A client owns the `CLIPBOARD` selection through one of its windows, and every paste is a `SelectionRequest` event which that client must answer. The box opens its own display connection and has its own event loop, so it is the natural owner. Going through SDL's clipboard would tie the copy to another connection, whose events are probably not read while the box is up.

What to copy is the first decision. `BoxPicture` has a `lines` member, but those lines are laid out for drawing and may be broken to fit the width, so I do not want to paste them. I build the copy from the original arguments with `utf8FromAnsi` instead. The layout follows Windows: caption, text and button label between rules of 27 dashes, with plain newlines instead of carriage return pairs.

Take the caption "Viewer" and the text "Cannot open file". Today Ctrl+C yields `XK_c`, the function returns false, and the clipboard keeps whatever it held before. With the new code, `box->copy` is a 139-byte string: four rules of 28 bytes including their newlines, then "Viewer", "Cannot open file" and "OK", each on its own line. The key press makes the box window the owner of `CLIPBOARD`, and a paste delivers those seven lines.

The key test stays on index 0 of the keysym table, so Caps Lock and Shift do not matter. I accept Ctrl+Insert as well, because it is the other traditional copy key and does not depend on a Latin layout. The copy test comes before the closing test and returns false, so copying never ends the box. Return, keypad Enter, Escape and space reach the same expression as before, with or without Control.

Ownership is taken with the key event's own timestamp and not with `CurrentTime`. If another program took the clipboard after the key press but before we process it, the server ignores our older claim. For that reason I ask `XGetSelectionOwner` afterwards and set `ownsClipboard` from the answer. A later `SelectionClear` resets the flag, so the box does not try to preserve a copy that has been superseded.

Requestors ask for different formats. `UTF8_STRING` and `text/plain;charset=utf-8` both get the UTF-8 bytes. `STRING` is Latin-1 by definition, while the program's own text is Windows-1252, and the two differ in the bytes 0x80 to 0x9f. I convert with `ansiFromUtf8` and replace that range with a question mark. An é, byte 0xE9 in the argument, is C3 A9 in UTF-8 and E9 in `STRING`; a euro sign, byte 0x80, is E2 82 AC in UTF-8 and "?" in `STRING`.

The selection conventions also expect `TARGETS`, `TIMESTAMP` and `MULTIPLE`. `MULTIPLE` looks exotic, but clipboard managers may use it to fetch several formats at once, so leaving it out could lose the copy at the moment it has to be saved. The requestor's property holds pairs of target and property, and a pair that cannot be converted gets `None` as its property before the list is written back. A list that is not in 32-bit format, or that does not fit the 256 atoms read, is refused as a whole.

Every request gets a `SelectionNotify`, with property `None` when we refuse, because a requestor without a reply would hang until its own timeout. Old clients may send `None` as the property, and then the target's atom serves as the property name. I do not implement incremental transfer, since the text of a message box is far smaller than the size at which X needs it.

The remaining problem is what happens after OK. `x11MessageBox` destroys the window and closes the display right after `runBox`, and the server drops the selection together with its owner window. The usual order is copy, dismiss, paste, so without more work the feature would fail exactly when it is used. An error box may also be the last thing the program shows, so keeping the window alive for longer is no answer.

The desktop convention for this is the `CLIPBOARD_MANAGER` selection. `handOverCopy` runs between `runBox` and the teardown. It returns at once if nothing is owned or no manager runs. Otherwise it unmaps the window, so that the user sees the box go immediately, and sends a `SAVE_TARGETS` request whose property names our three text formats. It then serves the manager's requests until the manager answers with its own `SelectionNotify`.

That wait must be bounded, because a manager may hang. I use a steady clock and a limit of 1000 milliseconds. The loop waits in steps of 100 milliseconds, the same step as in `runBox`, so the real limit can be slightly longer than a second. It also calls `endIfAskedTo` and waits through `waitServingAccessibility`, so that signals and the accessibility bus are served as they are while the box is up. When the user copied nothing, no clipboard manager is contacted and the window is not unmapped early.

Two smaller points remain. A requestor's window can vanish before we write to it, which raises an X protocol error; the stand-in is documented to report such errors on stderr and go on, so I add no handler of my own. The text pointer is checked before conversion, since I do not know how `utf8FromAnsi` treats null and a box should not start to depend on it.

A test on a virtual X server should press Ctrl+C and read `CLIPBOARD` as `UTF8_STRING` and as `STRING`, using a text that contains é and a euro sign. It should check that the box is still open, that `TARGETS` lists six entries, and that a `MULTIPLE` request with one unknown target gets `None` for that pair only. A second case should run a small manager that owns `CLIPBOARD_MANAGER`, dismiss the box and check that the manager received the text. A third should have a silent manager and check that `IDOK` still comes back after little more than a second.

@@ -1,7 +1,8 @@
 // MessageBoxA as an X11 dialog of the stand-in's own. SDL's box takes its colours for
 // 24-bit pixel values, which are other colours on every other visual, and waits for OK
 // in a child process whatever signal the program gets. Like Windows' box for a program
-// that is aware of the display's DPI, it is drawn at the desktop's scale with smooth text.
+// that is aware of the display's DPI, it is drawn at the desktop's scale with smooth text,
+// and Ctrl+C copies what it says.
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "a11y/accessibility.h"
 #include "sdl/messagebox.h"
@@ -22,6 +26,7 @@
 
 const double windowsDpi = 96;
 const double largestDpi = 480;  // Windows scales the desktop to 500 % at most
+const int handOverMilliseconds = 1000;  // for a clipboard manager to fetch a copy
 
 struct Box {
     Display* display;
@@ -29,6 +34,9 @@
     cairo_surface_t* surface;  // null on a colour map
     std::map<uint32_t, unsigned long> pixels;  // a colour map's entries, by RGB
     BoxPicture picture;
+    std::string copy;    // what Ctrl+C puts on the clipboard, UTF-8
+    bool ownsClipboard;  // copied, and no other program has copied since
+    Time copiedAt;
 };
 
 // The desktop's scale, as GNOME, KDE and Xfce publish it for X11 programs: Xft.dpi in
@@ -181,6 +189,129 @@
     XMapRaised(display, box->window);
 }
 
+// What Ctrl+C in Windows' box copies: caption, text and button between rules, here with
+// the line ends of Linux.
+std::string copyOf(const std::string& caption, const std::string& text) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + caption + "\n" + rule + text + "\n" + rule + "OK\n" + rule;
+}
+
+// The formats the copy is offered in, the best first.
+std::vector<Atom> textFormats(Display* display) {
+    return {XInternAtom(display, "UTF8_STRING", False),
+            XInternAtom(display, "text/plain;charset=utf-8", False), XA_STRING};
+}
+
+// X keeps no copy itself: the box's window owns the clipboard and answers each paste.
+void copyToClipboard(Box* box, Time when) {
+    const Atom clipboard = XInternAtom(box->display, "CLIPBOARD", False);
+    XSetSelectionOwner(box->display, clipboard, box->window, when);
+    // The server ignores a claim older than the last one.
+    box->ownsClipboard = XGetSelectionOwner(box->display, clipboard) == box->window;
+    box->copiedAt = when;
+}
+
+// Puts the copy, or what there is to tell about it, in a requestor's property as the
+// target asks; false for a target it is not offered as.
+bool convertCopy(Box* box, Window requestor, Atom target, Atom property) {
+    if (property == None) {
+        return false;
+    }
+    Display* display = box->display;
+    const auto put = [&](Atom type, int format, const void* data, size_t count) {
+        XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return true;
+    };
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    const std::vector<Atom> formats = textFormats(display);
+    if (target == targets) {
+        std::vector<Atom> offered = formats;
+        offered.push_back(targets);
+        offered.push_back(timestamp);
+        offered.push_back(XInternAtom(display, "MULTIPLE", False));
+        return put(XA_ATOM, 32, offered.data(), offered.size());
+    }
+    if (target == timestamp) {
+        const long copiedAt = static_cast<long>(box->copiedAt);
+        return put(XA_INTEGER, 32, &copiedAt, 1);
+    }
+    if (target == XA_STRING) {
+        // STRING is Latin-1, which has no characters where Windows-1252 has its own.
+        std::string latin1 = ansiFromUtf8(box->copy.c_str());
+        std::replace_if(
+            latin1.begin(), latin1.end(),
+            [](char c) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                return byte >= 0x80 && byte < 0xa0;
+            },
+            '?');
+        return put(XA_STRING, 8, latin1.data(), latin1.size());
+    }
+    if (std::find(formats.begin(), formats.end(), target) != formats.end()) {
+        return put(target, 8, box->copy.data(), box->copy.size());
+    }
+    return false;
+}
+
+// Several targets in one request, as clipboard managers may ask: the property lists
+// pairs of target and property, and a pair that cannot be given gets None for its own.
+bool convertMultiple(Box* box, Window requestor, Atom property) {
+    const long mostAtoms = 256;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(box->display, requestor, property, 0, mostAtoms, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    const bool listed = data != nullptr && format == 32 && left == 0;
+    if (listed) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2) {
+            if (!convertCopy(box, requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+            }
+        }
+        XChangeProperty(box->display, requestor, property, type, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return listed;
+}
+
+// Every request is answered, a refused one with None, or the requestor would wait.
+void answerRequest(Box* box, const XSelectionRequestEvent& request) {
+    // Old clients name no property and look in the one called as the target.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool given = request.target == XInternAtom(box->display, "MULTIPLE", False)
+                           ? convertMultiple(box, request.requestor, property)
+                           : convertCopy(box, request.requestor, request.target, property);
+    XEvent reply = {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = box->display;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = given ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(box->display, request.requestor, False, NoEventMask, &reply);
+}
+
+// The clipboard owner's part: pastes, and another program's copy in place of this one.
+void serveCopy(Box* box, const XEvent& event) {
+    if (event.type == SelectionRequest) {
+        answerRequest(box, event.xselectionrequest);
+    } else if (event.type == SelectionClear) {
+        box->ownsClipboard = false;
+    }
+}
+
 // What ends the box: OK by key or mouse, or its close box. True once it has ended.
 bool handle(Box* box, XEvent* event, bool* focused) {
     switch (event->type) {
@@ -196,6 +327,10 @@
         return false;
     case KeyPress: {
         const KeySym key = XLookupKeysym(&event->xkey, 0);
+        if ((event->xkey.state & ControlMask) != 0 && (key == XK_c || key == XK_Insert)) {
+            copyToClipboard(box, event->xkey.time);
+            return false;
+        }
         return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
     }
     case ButtonPress:
@@ -210,6 +345,10 @@
         draw(box);
         return clicked;
     }
+    case SelectionRequest:
+    case SelectionClear:
+        serveCopy(box, *event);
+        return false;
     case ClientMessage:
         return event->xclient.format == 32 &&
                static_cast<Atom>(event->xclient.data.l[0]) ==
@@ -234,6 +373,38 @@
     }
 }
 
+// The clipboard is lost with the window that owns it, so a clipboard manager, where one
+// runs, is asked to keep the copy, and served until it says it has or the time is up.
+void handOverCopy(Box* box) {
+    Display* display = box->display;
+    const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+    if (!box->ownsClipboard || XGetSelectionOwner(display, manager) == None) {
+        return;
+    }
+    // The user has dismissed the box: only its window's ownership is still needed.
+    XUnmapWindow(display, box->window);
+    const Atom save = XInternAtom(display, "SAVE_TARGETS", False);
+    const std::vector<Atom> formats = textFormats(display);
+    XChangeProperty(display, box->window, save, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(formats.data()),
+                    static_cast<int>(formats.size()));
+    XConvertSelection(display, manager, save, save, box->window, box->copiedAt);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(handOverMilliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == SelectionNotify && event.xselection.selection == manager) {
+                return;
+            }
+            serveCopy(box, event);
+        }
+        endIfAskedTo();
+        waitServingAccessibility(ConnectionNumber(display), 100);
+    }
+}
+
 }  // namespace
 
 int x11MessageBox(StandInWindow* owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -246,8 +417,11 @@
     }
     Visual* visual = DefaultVisual(box.display, DefaultScreen(box.display));
     box.picture = layOutBox(text, type, desktopDpi(box.display) / windowsDpi, showsShades(visual));
-    createBoxWindow(&box, owner, utf8FromAnsi(caption));
+    const std::string title = utf8FromAnsi(caption);
+    box.copy = copyOf(title, text != nullptr ? utf8FromAnsi(text) : std::string());
+    createBoxWindow(&box, owner, title);
     runBox(&box);
+    handOverCopy(&box);
     cairo_surface_destroy(box.surface);
     XDestroyWindow(box.display, box.window);
     XCloseDisplay(box.display);
